The lookup tests leave much of the lookup rules unchecked. For SmartScriptAlloc, nothing shows that own-object, children and parent lookups keep separate remembered results, that those results belong to one looker and one requested type, or what a remembered array returns once a component in it is destroyed. Also unchecked are when CanBeNull and NoAlloc are used up, what remains after caching is switched off and on, the per-type caches of ComponentExtensions, and how SmartScript treats an inactive object in mid-hierarchy. Please cover these cases, so that a mix-up between caches cannot pass unnoticed.

SmartScriptAlloc offers eight lookups, four single and four array, and keeps one map per lookup kind, indexed by the requested component type. A slip there, such as ParentGet reading the children map, still compiles and still returns a plausible component. The only defence is a test in which the lookup kinds have different correct answers.

The cached array checks just before AllocLookupsRaiseUnlessAllowedOnce use Finds: a size of 1 from the cache, then a size of 2 through NoAlloc. That shows that a scene-wide array is remembered, but it says nothing about Gets, ChildrenGets or ParentGets. It compares sizes, so it also does not show which component stands at which position.

The hierarchy test already builds the shape I need: Root, Middle below it and Leaf below that, with the looker on Middle, one marker above it and one below it. Three more tests want the same three objects. I therefore move the construction into the LookupsTest fixture and let the hierarchy test take its objects from there. The names and parents stay the same, so its checks keep their meaning.

The helper returns a small struct of references, which a structured binding unpacks into root, middle and leaf. The local names in the hierarchy test are therefore unchanged. Storing the objects as fixture members would be an alternative, but then every test in the class would start with three objects in its scene, which would upset any test that counts objects or builds its own. Building them on request avoids that.

For the single lookups I start with no marker on Middle. Get with CanBeNull then gives null, ChildrenGet gives the marker of Leaf and ParentGet gives the marker of Root. These are three different answers for the same type on the same looker, so a map shared between any two of these kinds would give a wrong result at once. The remembered null of Get is the most telling one, because it would hide both markers.

Then a marker is added to Middle itself. Both hierarchy searches begin at the looker's own object, so an engine search would now return that new marker for all three kinds. The plain calls must still give null, the Leaf marker and the Root marker, while the same calls through NoAlloc give the new marker. This shows both that each kind remembers its result and that the bypass reaches the engine for each of them.

Arrays have a property worth fixing in a test. The cache stores weak handles and resolves each one when it answers, without dropping those that have gone null. With markers on all three objects, Finds gives the Root, Middle and Leaf markers in that order. After the Middle marker is destroyed, the cached answer still has three elements, with null in the middle, whereas NoAlloc gives two. A caller that iterates over a remembered array has to expect that null, so the test compares whole vectors and not just sizes.

The cache is also bounded by looker and by requested type. To show the second bound I need a type that can be found under two names, so I add RareMarker, derived from Marker. A lookup for Marker finds it, since neither type is registered here and the engine falls back on dynamic_cast. Once the first RareMarker is destroyed and replaced, the Marker entry answers null, but a first request for RareMarker finds the replacement. So does a first request for Marker from a second looker on the same object.

The one-shot modifiers need care. In SmartScriptAlloc they are reset when a lookup returns, whether the answer comes from the cache or from the engine, and array lookups reset them too. So a CanBeNull call answered from the cache must not excuse the next absent result. The test does exactly that with Marker present and Service absent, then repeats it with an array lookup in between, and expects an Engine::Error both times.

The throwing path leaves before that reset, so a NoAlloc or CanBeNull set on a raising call is handled differently from one on a call that returns. CanBeNull cannot be pending when Single throws, but NoAlloc can. I am not sure that this is intended, so I do not fix it in a test. The raising calls I add carry no modifier. What I do check is that an error leaves no entry behind: after a Service is added, the next Get returns it.

The allocationEnabled switch in the core settings decides whether a lookup reads or writes the cache, and it clears nothing. If a marker is remembered, the switch goes off, and the marker is destroyed and replaced, Get returns the replacement while the switch is off. Once it is on again, Get returns null, because the old entry is still there. That is surprising enough to deserve a check of its own.

ComponentExtensions keeps its own process-wide map per component type and does not consult that setting. I run its test with allocationEnabled set to false, which makes the independence explicit: the Marker entry of a destroyed RareMarker still answers null, and a request for RareMarker finds the replacement. The map is keyed by object id including the generation, so entries from other tests should not interfere.

For SmartScript, the check just before the alloc tests ends with a children search that gives null. What I still want is an inactive object in the middle of the chain. With Middle inactive, Root stays active while Leaf drops out of the active tree. Get still finds the marker on Middle, since it does not look at activity. ChildrenGet gives null, and ParentGet skips Middle and continues to Root. An implementation that stopped at the first inactive ancestor would fail here. Reactivating Middle brings all three markers back in hierarchy order.

All of these expectations follow from the lookup code as it stands, so no production code has to change. I keep the cases in separate tests, because the order of adding, destroying and asking is the whole point of each one, and a single long sequence would make it hard to see which remembered answer is being examined. The names say which rule each test fixes.

@@ -30,6 +30,8 @@
 // These types sit in a named namespace rather than the anonymous one below because the expected
 // error text contains the full name, LookupFixture.Marker.
 class Marker : public Component {};
+// Found by lookups for Marker as well as for its own type.
+class RareMarker : public Marker {};
 class Service : public Component {};
 class Looker : public SmartScript {};
 class AllocLooker : public SmartScriptAlloc {};
@@ -40,7 +42,21 @@
 
 namespace {
 
-class LookupsTest : public TarnTests::TarnTest {};
+class LookupsTest : public TarnTests::TarnTest {
+protected:
+    // Three active objects, each the parent of the next.
+    struct Branch {
+        SceneObject& root;
+        SceneObject& middle;
+        SceneObject& leaf;
+    };
+    Branch MakeBranch() {
+        SceneObject& root = Make("Root");
+        SceneObject& middle = Make("Middle", &root.transform());
+        SceneObject& leaf = Make("Leaf", &middle.transform());
+        return {root, middle, leaf};
+    }
+};
 
 TEST_F(LookupsTest, SmartScriptSingleLookupsRaiseOnlyWhenAskedTo) {
     SceneObject& holder = Make("Holder");
@@ -70,9 +86,7 @@
 }
 
 TEST_F(LookupsTest, SmartScriptSearchesTheRightPartOfTheHierarchy) {
-    SceneObject& root = Make("Root");
-    SceneObject& middle = Make("Middle", &root.transform());
-    SceneObject& leaf = Make("Leaf", &middle.transform());
+    auto [root, middle, leaf] = MakeBranch();
     auto* looker = middle.Add<Looker>();
     auto* above = root.Add<Marker>();
     auto* below = leaf.Add<Marker>();
@@ -96,6 +110,28 @@
     EXPECT_EQ(looker->ChildrenGet<Marker>(), nullptr);
 }
 
+TEST_F(LookupsTest, SmartScriptSearchesPassOverAnInactiveObjectInTheMiddle) {
+    auto [root, middle, leaf] = MakeBranch();
+    auto* looker = middle.Add<Looker>();
+    auto* above = root.Add<Marker>();
+    auto* own = middle.Add<Marker>();
+    auto* below = leaf.Add<Marker>();
+    // This takes the leaf out of the active tree too, while the root stays in it.
+    middle.SetActive(false);
+    // Lookups on the own object do not ask whether it is active.
+    EXPECT_EQ(looker->Get<Marker>(), own);
+    EXPECT_EQ(looker->Gets<Marker>(), (std::vector<Marker*>{own}));
+    EXPECT_EQ(looker->ChildrenGet<Marker>(), nullptr);
+    EXPECT_TRUE(looker->ChildrenGets<Marker>().empty());
+    // The parent search skips the inactive object and goes on upwards.
+    EXPECT_EQ(looker->ParentGet<Marker>(), above);
+    EXPECT_EQ(looker->ParentGets<Marker>(), (std::vector<Marker*>{above}));
+    EXPECT_EQ(looker->Finds<Marker>(), (std::vector<Marker*>{above}));
+
+    middle.SetActive(true);
+    EXPECT_EQ(looker->Finds<Marker>(), (std::vector<Marker*>{above, own, below}));
+}
+
 TEST_F(LookupsTest, AllocLookupsAnswerFromTheirCacheIncludingAbsentResults) {
     SceneObject& holder = Make("Holder");
     auto* looker = holder.Add<AllocLooker>();
@@ -120,6 +156,61 @@
     Make("Another").Add<Service>();
     EXPECT_EQ(looker->Finds<Service>().size(), 1u);
     EXPECT_EQ(looker->NoAlloc().Finds<Service>().size(), 2u);
+}
+
+TEST_F(LookupsTest, AllocSingleLookupsKeepOneCachePerKind) {
+    auto [root, middle, leaf] = MakeBranch();
+    auto* looker = middle.Add<AllocLooker>();
+    auto* above = root.Add<Marker>();
+    auto* below = leaf.Add<Marker>();
+    // The absent result of Get is cached, yet it does not answer the other kinds.
+    EXPECT_EQ(looker->CanBeNull().Get<Marker>(), nullptr);
+    EXPECT_EQ(looker->ChildrenGet<Marker>(), below);
+    EXPECT_EQ(looker->ParentGet<Marker>(), above);
+
+    // The engine would now answer all three with this marker.
+    auto* own = middle.Add<Marker>();
+    EXPECT_EQ(looker->Get<Marker>(), nullptr);
+    EXPECT_EQ(looker->ChildrenGet<Marker>(), below);
+    EXPECT_EQ(looker->ParentGet<Marker>(), above);
+    EXPECT_EQ(looker->NoAlloc().Get<Marker>(), own);
+    EXPECT_EQ(looker->NoAlloc().ChildrenGet<Marker>(), own);
+    EXPECT_EQ(looker->NoAlloc().ParentGet<Marker>(), own);
+}
+
+TEST_F(LookupsTest, AllocArraysKeepThePlaceOfADestroyedComponent) {
+    auto [root, middle, leaf] = MakeBranch();
+    auto* looker = middle.Add<AllocLooker>();
+    auto* above = root.Add<Marker>();
+    auto* own = middle.Add<Marker>();
+    auto* below = leaf.Add<Marker>();
+    EXPECT_EQ(looker->Gets<Marker>(), (std::vector<Marker*>{own}));
+    EXPECT_EQ(looker->ChildrenGets<Marker>(), (std::vector<Marker*>{own, below}));
+    EXPECT_EQ(looker->ParentGets<Marker>(), (std::vector<Marker*>{own, above}));
+    EXPECT_EQ(looker->Finds<Marker>(), (std::vector<Marker*>{above, own, below}));
+
+    // The cached arrays keep their length and hold null where the destroyed marker was.
+    DestroyNow(own);
+    EXPECT_EQ(looker->Gets<Marker>(), (std::vector<Marker*>{nullptr}));
+    EXPECT_EQ(looker->ChildrenGets<Marker>(), (std::vector<Marker*>{nullptr, below}));
+    EXPECT_EQ(looker->ParentGets<Marker>(), (std::vector<Marker*>{nullptr, above}));
+    EXPECT_EQ(looker->Finds<Marker>(), (std::vector<Marker*>{above, nullptr, below}));
+    EXPECT_TRUE(looker->NoAlloc().Gets<Marker>().empty());
+    EXPECT_EQ(looker->NoAlloc().Finds<Marker>(), (std::vector<Marker*>{above, below}));
+}
+
+TEST_F(LookupsTest, AllocCachesBelongToOneLookerAndOneRequestedType) {
+    SceneObject& holder = Make("Holder");
+    auto* looker = holder.Add<AllocLooker>();
+    auto* other = holder.Add<AllocLooker>();
+    auto* first = holder.Add<RareMarker>();
+    EXPECT_EQ(looker->Get<Marker>(), first);
+    DestroyNow(first);
+    auto* second = holder.Add<RareMarker>();
+    EXPECT_EQ(looker->Get<Marker>(), nullptr);
+    // Neither of these was asked before, so both reach the engine.
+    EXPECT_EQ(looker->Get<RareMarker>(), second);
+    EXPECT_EQ(other->Get<Marker>(), second);
 }
 
 TEST_F(LookupsTest, AllocLookupsRaiseUnlessAllowedOnce) {
@@ -158,6 +249,36 @@
     EXPECT_EQ(looker->CanBeNull().Get<Marker>(), nullptr);
 }
 
+TEST_F(LookupsTest, AllocModifiersAreUsedUpByCachedAndArrayAnswersToo) {
+    SceneObject& holder = Make("Holder");
+    auto* looker = holder.Add<AllocLooker>();
+    auto* marker = holder.Add<Marker>();
+    EXPECT_EQ(looker->Get<Marker>(), marker);
+    EXPECT_EQ(looker->CanBeNull().Get<Marker>(), marker);  // answered from the cache
+    EXPECT_THROW(looker->Get<Service>(), Engine::Error);
+    EXPECT_TRUE(looker->CanBeNull().Gets<Service>().empty());
+    EXPECT_THROW(looker->Get<Service>(), Engine::Error);
+    EXPECT_EQ(looker->NoAlloc().Gets<Marker>(), (std::vector<Marker*>{marker}));
+    EXPECT_TRUE(looker->IsAllocationEnabled());
+    // A lookup that raised has cached nothing.
+    auto* service = holder.Add<Service>();
+    EXPECT_EQ(looker->Get<Service>(), service);
+}
+
+TEST_F(LookupsTest, AllocationSwitchedBackOnAnswersFromTheEarlierEntries) {
+    SceneObject& holder = Make("Holder");
+    auto* looker = holder.Add<AllocLooker>();
+    auto* first = holder.Add<Marker>();
+    EXPECT_EQ(looker->Get<Marker>(), first);
+    core->allocationEnabled = false;
+    DestroyNow(first);
+    auto* second = holder.Add<Marker>();
+    EXPECT_EQ(looker->Get<Marker>(), second);
+    // Switching off neither cleared nor updated the entry of the destroyed marker.
+    core->allocationEnabled = true;
+    EXPECT_EQ(looker->Get<Marker>(), nullptr);
+}
+
 TEST_F(LookupsTest, ComponentExtensionsCacheFoundComponentsOnly) {
     SceneObject& holder = Make("Holder");
     auto* looker = holder.Add<Looker>();
@@ -186,6 +307,18 @@
     SceneObject& next = Make("Next");
     auto* nextMarker = next.Add<Marker>();
     EXPECT_EQ(ComponentExtensions::GetComponentCached<Marker>(next), nextMarker);
+}
+
+TEST_F(LookupsTest, ComponentExtensionsCachePerTypeWhateverTheSettingsSay) {
+    // The switch concerns SmartScriptAlloc only.
+    core->allocationEnabled = false;
+    SceneObject& holder = Make("Holder");
+    auto* first = holder.Add<RareMarker>();
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Marker>(holder), first);
+    DestroyNow(first);
+    auto* second = holder.Add<RareMarker>();
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Marker>(holder), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<RareMarker>(holder), second);
 }
 
 TEST_F(LookupsTest, FindLazyReportsDuplicatesAndReturnsTheFirst) {
